The MIDI benchmark times only blocks that mix key presses, key releases, drawbar controllers and hold pedals. When its figure moves, nobody can tell which kind of event is responsible. The hold-pedal events in that mix also always press the pedal, so lifting one is never timed. Please make it possible to measure keys, drawbar controllers and hold pedals each on their own, with 16 and 128 events per block. They should play over keys already held on all three manuals, and each kind needs the same held keys without events to compare with. The existing measurements must keep their names and their events.

Today EventBlock takes only an event count, and its loop picks the event's form with i % 4. Every block with events is therefore the same blend, and MidiInABlock reports one time for it. If that time grows, the cause could be the key handling, the drawbar controllers or the pedals, and the benchmark gives no way to separate them. The organ also does not treat these events alike: a pressed hold pedal is among the messages it can take without cutting the block, while a drawbar change probably forces a rebuild of the mix.

The pedal case has a second gap. It sends i % 2 * 127 as its value, which looks like an alternation between lifted and pressed. However, that case is reached only when i % 4 is 3, so i is always odd and the value is always 127. For i = 3, 7 and 11 the channels are 0, 1 and 2, and all three pedals are pressed. No event in the mixed block ever lifts one.

I could correct the pedal value inside the mix, but then MidiInABlock and MidiHeldWithoutEvents would measure something different under the same names, and new times could not be set beside older ones. I prefer to leave the mix exactly as it is, state in a comment that its pedals stay down, and cover the lift in a measurement of its own. The constructor's new kind parameter therefore defaults to the mix, so a call with only a count builds the same events as before.

For drawbars and pedals alone, the existing forms are good enough once i runs through every value. With pedals only, i = 0 sends 0 on channel 0, i = 1 sends 127 on channel 1, i = 3 sends 127 on channel 0 and i = 4 sends 0 on channel 1. Each channel now alternates between lifted and pressed, which is what the expression seems to have been meant for. With drawbars only, i % 9 walks through controllers 20 to 28 with the values i. Selecting the matching case of the switch is enough, and no form is written twice.

Keys alone need a form of their own. I want every press to be released by the next event, on the same note and channel, so that no key of the measurement is left down and the sound does not build up from block to block. With 16 events the spacing is 32 frames: event 0 presses note 48 on channel 0 at frame 0, event 1 releases it at frame 32, and event 2 presses note 49 on channel 1 at frame 64. Both event counts are even, so the last press in a block also gets its release.

Measuring one kind on a silent organ would be misleading. A drawbar change with no key down has probably little to rebuild, and its time would say nothing about playing. So I press nine keys first, notes 36 to 44, three on each manual, and render about a second before the timing starts. That is 93 blocks of 512 frames, which should let the onset of the keys pass. The timed keys start at note 48, so a release among them never hits a held key.

Each kind is measured with 0, 16 and 128 events. The 0 case renders the held keys without calling processEvents during the timing, as MidiInABlock already does for its own 0 case. I considered a single shared baseline, but a 0 row beside each kind reads the same way as the existing benchmark and needs no special function. The cost is two repeated measurements of the same situation, which I accept.

The comparison is not perfectly clean for drawbars. Their events really move the registration, so the held keys sound with other levels than in the row without events, and part of the difference may come from rendering rather than from the events. That belongs to what a drawbar movement costs, but it should be kept in mind when reading the row. Pedals do not have this problem: the held keys are physically down, so a lift should find nothing to release.

The lifetime of the events matters in the preparation. The block with the nine presses has to stay alive until the first processReplacing has handled it, so the helper keeps it in a local variable for the whole second. It is passed to processEvents once, before the loop, because repeating it would press keys that are already down. The later blocks carry no events.

A benchmark has no assertions, so the check is in how its rows relate. The three rows with 0 events should agree within noise, since they render the same held keys. The rows of MidiInABlock and MidiHeldWithoutEvents should keep their names and arguments. The opening comment also has to mention the new measurements, because it describes what the file compares.

@@ -2,7 +2,9 @@
 // come at their own frames (notes on all three manuals, drawbar controllers
 // and hold pedals), each frame ending in a rebuild of the wheel mix, against
 // the same block without events, and against the keys those events leave
-// down playing on without events.
+// down playing on without events. Then each kind of event alone (keys,
+// drawbar controllers, hold pedals) over keys held on all three manuals, to
+// tell which kind the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
 constexpr int kBlockFrames = 512;
 constexpr float kRate = 48000.0f;
 constexpr int kMostEvents = 128;
+constexpr int kHeldKeyCount = 9;  // three on each manual
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -40,9 +43,19 @@
     return organ;
 }
 
+// What the events of a block are.
+enum class EventKind {
+    kMixed,  // presses, releases, drawbars and pedals in turn
+    kHeldKeys,  // presses only, from note 36 up
+    kKeys,  // presses from note 48 up, each released by the next event
+    kDrawbars,
+    kPedals,  // each manual's pedal pressed and lifted in turn
+};
+
 // A block's events, spread evenly over its frames.
 struct EventBlock {
-    explicit EventBlock(int eventCount) : events(std::size_t(eventCount), VstMidiEvent {})
+    explicit EventBlock(int eventCount, EventKind kind = EventKind::kMixed)
+        : events(std::size_t(eventCount), VstMidiEvent {})
     {
         for (int i = 0; i < eventCount; ++i) {
             VstMidiEvent& e = events[std::size_t(i)];
@@ -50,7 +63,19 @@
             e.byteSize = 24;
             e.deltaFrames = i * kBlockFrames / eventCount;
             const int channel = i % 3;
-            switch (i % 4) {
+            if (kind == EventKind::kHeldKeys) {
+                e.midiData[0] = char(0x90 | channel), e.midiData[1] = char(36 + i), e.midiData[2] = 100;
+                continue;
+            }
+            if (kind == EventKind::kKeys) {
+                const int key = i / 2;
+                const int status = i % 2 ? 0x80 : 0x90;
+                e.midiData[0] = char(status | (key % 3)), e.midiData[1] = char(48 + key % 48);
+                e.midiData[2] = char(i % 2 ? 0 : 100);
+                continue;
+            }
+            // Drawbars or pedals alone take their form from the mix.
+            switch (kind == EventKind::kDrawbars ? 2 : kind == EventKind::kPedals ? 3 : i % 4) {
             case 0:
                 e.midiData[0] = char(0x90 | channel), e.midiData[1] = char(36 + i % 60), e.midiData[2] = 100;
                 break;
@@ -61,6 +86,7 @@
                 e.midiData[0] = char(0xB0 | channel), e.midiData[1] = char(20 + i % 9), e.midiData[2] = char(i);
                 break;
             default:
+                // In the mix i is odd here: its pedals are pressed, never lifted.
                 e.midiData[0] = char(0xB0 | channel), e.midiData[1] = 64, e.midiData[2] = char(i % 2 * 127);
                 break;
             }
@@ -112,7 +138,31 @@
     renderBlocks(state, *organ, nullptr);
 }
 
+// Presses the held keys and lets them sound for a second.
+void holdKeys(Q9Edit& organ)
+{
+    const EventBlock keys(kHeldKeyCount, EventKind::kHeldKeys);
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    float* outputs[] = {left.data(), right.data()};
+    organ.processEvents(keys.block->asVstEvents());
+    for (int i = 0; i < int(kRate) / kBlockFrames; ++i)
+        organ.processReplacing(nullptr, outputs, kBlockFrames);
+}
+
+// Events of one kind over the held keys; with 0 events the held keys alone.
+void MidiOfOneKind(benchmark::State& state, EventKind kind)
+{
+    const int eventCount = int(state.range(0));
+    std::unique_ptr<Q9Edit> organ = startedOrgan();
+    holdKeys(*organ);
+    const EventBlock events(eventCount, kind);
+    renderBlocks(state, *organ, eventCount > 0 ? &events : nullptr);
+}
+
 BENCHMARK(MidiInABlock)->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MidiHeldWithoutEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MidiOfOneKind, keys, EventKind::kKeys)->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MidiOfOneKind, drawbars, EventKind::kDrawbars)->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MidiOfOneKind, pedals, EventKind::kPedals)->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
